The waits for single axes, for the platform, for axis 8 with a platform's Y axis and for the block move all count the time a job is held at the pause gate towards their time-out. A pause longer than the limit therefore uses up the whole allowance, and if the target is not yet reached on resume, the wait fails almost at once. Time spent held at the gate should not count, so that a resumed move has as much time left as it had before. Waits without a pause must behave as they do today.

The three simple waits share one pattern. They start the move, store the current tick in `start`, and on each pass take `now`, read the position and return 1 if it lies within the tolerance. Otherwise they return 0 once `now - start` exceeds the clamped `timeoutMs`. After that they sleep for `kAxisPollMs` and call `WaitPauseGate()`. The block move has its own `start` and a `timedOut` lambda, and it calls the gate before sleeping for `kBlockPollMs`.

The cause is that `start` never learns about the gate. `WaitPauseGate()` can hold the thread for as long as the operator leaves the job paused, and when it returns, the next subtraction includes all of that time. In `MoveAxisAndWait` the comment even states that time spent at the gate counts towards the time-out. The time-out should measure how long the machine needs for a move, and an operator's pause says nothing about that.

The position is read again before the deadline is judged, and that hides the problem in the common case: a stage that reached its target during the pause still counts as arrived. The failure remains when the axis is not in place on resume, for instance because it is slow or was held back for a while. Then the first check after a long pause ends the wait, although hardly any of the allowed time was spent polling.

Take `MoveAxisAndWait` with `timeoutMs` 1000, a start at tick 0 and reads that take no time. The poll at tick 400 misses the tolerance, the thread sleeps until 420, and the gate then holds it for 5000 ms. At tick 5420 the position is still outside the tolerance. Today 5420 is compared with 1000 and the function returns 0. With the pause left out, the start has moved to 5000, the elapsed time is 420, and polling goes on. The poll at an elapsed time of 1000 still continues, and the one at 1020, which is tick 6020, ends the wait.

The block move behaves the same way with a limit of 2000 ms. If the gate holds the job from tick 500 to tick 10500, the poll after the 50 ms sleep happens at about 10550. Today `timedOut()` is true there, because 10550 is greater than 2000. With the pause excluded the start is 10000, so only 550 ms are used and `timedOut()` is false. This matters most here, since `MoveToBlock` is documented to stop the job when the stage does not reach the block in time.

I put the bookkeeping into a small local class, `TMoveTimer`, which holds the limit and the start tick. `Hold()` notes the tick before the gate, and `Resume()` moves the start forward by the time that has passed since then. Four loops need exactly this arithmetic, and repeating two tick reads and an addition in each would make it easy for one of them to drift from the others. The class lives in the unnamed namespace, so no declaration outside this source changes.

One alternative is to restart the time-out completely after the gate. That is simpler, but the gate is called on every pass, so without knowing whether the job was really held, every poll would renew the limit and the wait would never expire. Even with that knowledge, repeated short pauses would extend a stuck move again and again. Shifting the start by the measured time gives back only what the gate took. When the gate returns within the same tick, the shift is zero and the deadline stays where it was.

I keep the tick as an argument of `ExpiredAt` instead of reading the clock inside it. The simple waits take `now` before they read the position, so that an axis which arrives while the thread is held up is not treated as late. Reading the clock later in those loops would move the deadline check by the duration of the position query. The block move reads the tick at the moment it asks, and its lambda continues to do so. The comparison stays strict, so a poll exactly at the limit still goes on.

The subtraction works on `uint64_t`, so I have to be sure that the start never lies ahead of the tick it is compared with. `Hold()` runs after the timer was created or restarted, so the start is at most the held tick, and adding the held time moves it at most to the tick at `Resume()`. Every later tick is at least as large, so nothing wraps. The clamp of a negative `timeoutMs` to zero stays before the cast at each of the three simple waits.

In the block move the repeated move after interference sets `start` anew, except for X on platform 2. That becomes `Restart()` under the same condition, so the exception keeps its meaning: there the running deadline stays in force, now also without any time at the gate. Only the gate is left out of the count. The poll sleeps still count in all four loops, as they do now.

Callers will notice one difference: after a pause, a call can go on for the rest of its time-out where it used to return 0 at once. The return values keep their meaning, and `MoveAxisAndWait`, `MovePlatformAndWait` and the others keep their signatures. A job counts as stopped only with both flags set, so a stop that sets just `stopFlag` during a pause does not end a simple wait early, and that wait can now use up its remaining time. That follows from the existing stop rule, and I leave the rule alone.

A test should use the virtual clock and an axis that stays away from its target. It should hold the gate for longer than the limit, let the axis arrive shortly after the release, and expect 1. A second case should keep the axis away for good and expect 0 once the unpaused time exceeds the limit, which shows that the time-out still works. The block move needs the same pair, and a case without a pause should pin the poll exactly at the limit.

@@ -1,6 +1,7 @@
 // Moves that wait: start a move, then poll the controller until the target is reached
 // within a tolerance, the job is stopped or a time-out expires. Every poll loop waits on
-// the pause gate, so a paused job freezes inside a move and resumes where it was.
+// the pause gate, so a paused job freezes inside a move and resumes where it was. The time
+// spent at the gate does not count towards the time-out.
 //
 // The move to a block is where the stage goes under the scanner for the next block. It
 // never lets the job cut somewhere else: a limit, a time-out, a lost controller or
@@ -42,6 +43,28 @@
 // reports fit without a cast. As a variadic argument the bool becomes an int, which is what the %d
 // fields of the reports expect.
 bool WordBit(long long word, int bit) { return ((word >> bit) & 1) != 0; }
+
+// The time-out of one wait. Hold and Resume stand around the pause gate, and the time between them
+// is not counted, so a job that was paused inside a move has as much time left as it had before.
+class TMoveTimer {
+public:
+    explicit TMoveTimer(uint64_t limitMs) : m_limitMs(limitMs), m_start(platform::TickMs()) {}
+
+    // Gives the full limit again, counted from now.
+    void Restart() { m_start = platform::TickMs(); }
+    void Hold() { m_heldSince = platform::TickMs(); }
+    // Moves the start forward by the time since Hold, at most up to the present tick, so the
+    // subtraction in ExpiredAt cannot wrap for a tick taken afterwards.
+    void Resume() { m_start += platform::TickMs() - m_heldSince; }
+    // The comparison is strict, so with 1000 ms a poll at exactly 1000 still goes on and the next
+    // one ends the wait.
+    bool ExpiredAt(uint64_t tick) const { return tick - m_start > m_limitMs; }
+
+private:
+    uint64_t m_limitMs;
+    uint64_t m_start;
+    uint64_t m_heldSince = 0;
+};
 
 // One operator text in three languages. Initialisers are positional, so the order simplified,
 // English, traditional must be kept in every entry, and SelectLangText gets the members in that
@@ -198,7 +221,9 @@
 int DVCutter::MoveAxisAndWait(CThreadRunner* runner, int motor, double mm, double tolerance, int timeoutMs) {
     if (!m_mcc) return 0;
     m_mcc->MoveAxis(motor, mm);
-    const uint64_t start = platform::TickMs();
+    // The clamp must come before the cast: a negative time-out turned into uint64_t would be a
+    // huge number and the wait would never expire.
+    TMoveTimer timer(static_cast<uint64_t>(std::max(timeoutMs, 0)));
     while (true) {
         const uint64_t now = platform::TickMs();
         double position = 0;
@@ -206,14 +231,13 @@
         // Arrival is tested before the stop and the deadline, so an axis already in place returns
         // 1 even when the job is being stopped.
         if (std::fabs(position - mm) <= tolerance) return 1;
-        // The clamp must come before the cast: a negative time-out turned into uint64_t would be a
-        // huge number and the wait would never expire. The comparison is strict, so with 1000 ms a
-        // poll at exactly 1000 still goes on and the next one ends the wait.
-        if (Stopped(runner) || now - start > static_cast<uint64_t>(std::max(timeoutMs, 0))) return 0;
+        if (Stopped(runner) || timer.ExpiredAt(now)) return 0;
         platform::SleepMs(kAxisPollMs);
-        // The start time is not moved by a pause, so time spent at the gate counts towards the
-        // time-out. The loop then reads the position again before it judges the deadline.
+        // Only the time at the gate is left out of the time-out; the sleep above counts. The loop
+        // then reads the position again before it judges the deadline.
+        timer.Hold();
         WaitPauseGate();
+        timer.Resume();
     }
 }
 
@@ -222,7 +246,7 @@
 int DVCutter::MovePlatformAndWait(CThreadRunner* runner, double x, double y, double tolerance, int timeoutMs) {
     if (!ServingMcc()) return 0;
     MovePlatform(x, y);
-    const uint64_t start = platform::TickMs();
+    TMoveTimer timer(static_cast<uint64_t>(std::max(timeoutMs, 0)));
     while (true) {
         const uint64_t now = platform::TickMs();
         double px = 0, py = 0;
@@ -230,9 +254,11 @@
         // Both axes must be within tolerance in the same poll; one that passes through its target
         // early is not remembered.
         if (std::fabs(px - x) <= tolerance && std::fabs(py - y) <= tolerance) return 1;
-        if (Stopped(runner) || now - start > static_cast<uint64_t>(std::max(timeoutMs, 0))) return 0;
+        if (Stopped(runner) || timer.ExpiredAt(now)) return 0;
         platform::SleepMs(kAxisPollMs);
+        timer.Hold();
         WaitPauseGate();
+        timer.Resume();
     }
 }
 
@@ -248,16 +274,18 @@
     // side needs the same change to the other.
     MoveAxisTo(8, axis8);
     m_mcc->MoveAxis(yAxis, y);
-    const uint64_t start = platform::TickMs();
+    TMoveTimer timer(static_cast<uint64_t>(std::max(timeoutMs, 0)));
     while (true) {
         const uint64_t now = platform::TickMs();
         double py = 0, p8 = 0;
         m_mcc->GetAxisPosition(yAxis, &py);
         GetAxisPosition(8, &p8);
         if (std::fabs(py - y) <= tolerance && std::fabs(p8 - axis8) <= tolerance) return 1;
-        if (Stopped(runner) || now - start > static_cast<uint64_t>(std::max(timeoutMs, 0))) return 0;
+        if (Stopped(runner) || timer.ExpiredAt(now)) return 0;
         platform::SleepMs(kAxisPollMs);
+        timer.Hold();
         WaitPauseGate();
+        timer.Resume();
     }
 }
 
@@ -413,9 +441,9 @@
     // leave the switch before the polls look at the limits.
     if ((StatusWord(1) | StatusWord(yMotor)) & 3) platform::SleepMs(300);
     // Taken after the possible 300 ms, so that this delay does not use up the time-out.
-    uint64_t start = platform::TickMs();
+    TMoveTimer timer(timeout);
     bool interferenceSeen = false;
-    const auto timedOut = [&] { return platform::TickMs() - start > timeout; };
+    const auto timedOut = [&] { return timer.ExpiredAt(platform::TickMs()); };
 
     // Here stopFlag alone ends the wait, unlike in the waits that use Stopped and also need
     // abortFlag.
@@ -468,7 +496,7 @@
                     interferenceSeen = true;
                     // The repeated move gets a fresh time-out, except for X on platform 2, where
                     // the deadline already running stays in force.
-                    if (!(isX && two)) start = platform::TickMs();
+                    if (!(isX && two)) timer.Restart();
                     MovePlatform(x, y);
                     const TLang& again = isX ? (two ? kMoveAgainX2 : kMoveAgainX1) : (two ? kMoveAgainY2 : kMoveAgainY1);
                     CLogger::GetInstance()->WriteLine(CLogger::WARNING, "%s", t(again).c_str());
@@ -487,7 +515,10 @@
         // With 2000 ms and polls every 50 ms, the poll at 2000 still goes on and the one at 2050
         // leaves the loop. Leaving is not yet a failure: the position is read once more below.
         if (timedOut()) break;
+        // A pause does not use up the time-out of the move; the sleep after it counts.
+        timer.Hold();
         WaitPauseGate();
+        timer.Resume();
         platform::SleepMs(kBlockPollMs);
     }
     // Checked before the time-out handling, so a stop that comes together with the deadline raises
